Page compaction squeezes every run of spaces, tabs and line breaks in an HTML page, including the text of `pre` and `textarea` elements, where a browser shows blanks as they are written. Code listings lose their indentation, and text in a form field comes back altered. The only way out today is to turn compaction off for the page. Add an opt-in setting, `TESSEL_KEEP_PREFORMATTED=1`, under which pages that keep the default content type are still compacted, but `pre` and `textarea` elements keep their blanks as written. Without the setting, output must stay as it is.

`compact_page` hands the whole text to `compact_runs` whenever `req.compaction_enabled` is set, and passes `!req.content_type` as the `html` flag. In HTML mode a run of spaces, tabs and line breaks shrinks to its first character. The function looks at bytes and knows nothing about markup, so it treats the inside of a `pre` or `textarea` element like any other text. In ordinary markup that is harmless, because a browser collapses those blanks anyway. In these two elements the blanks are content, so the page shows something different from what its author wrote.

Take the input `<p>a  b</p>\n\n<pre>x    y\n\n  z</pre>  <p>`. At present it becomes `<p>a b</p>\n<pre>x y\nz</pre> <p>`: the column gap, the empty line and the indentation of `z` are all gone. With the setting on, the result is `<p>a b</p>\n<pre>x    y\n\n  z</pre> <p>`. The paragraph, the line breaks before the `pre` and the two spaces after it are still squeezed.

I make this opt-in rather than a new default. Sites may compare or cache the exact bytes of their pages, and existing checks of `compact_page` probably pin the present result. The value is read with `getenv` and compared with `"1"` through `str_equal`, which treats a missing variable as different from `"1"`, so an unset variable takes the same path as today. That also fits the other on/off `TESSEL_` settings, which are switched on by `"1"`.

One alternative is to teach the loop in `compact_runs` about tags. I decide against it because that loop moves whole blocks when no blank follows a blank, and a check for `<` in every block would slow down and complicate the path every page takes. Instead, `compact_runs` works on a range: it reads from `from` up to `from_end`, writes at `to` and returns the position after the last byte written. The plain case passes the whole text and puts the terminator at the returned position. A separate function, `compact_around_preformatted`, cuts the text into ranges, compacts the ones outside the elements and moves the others with `memmove`.

Everything still happens in place, so the write position must never pass the read position. Compaction only shortens, and a kept element is moved with its length unchanged, so `out` stays at or before `in`. The search for the next `<` always looks at bytes that have not been processed yet. A kept element stops just before its closing tag, and the next range begins with that tag's `<`. The starting value of `after_blank`, which is false for HTML, is therefore right for each range, and no blank run is split between two ranges.

Tag names are compared without regard to letter case, and the byte after the name must be a blank, `/`, `>` or the end of the text. `<PRE class=x>` therefore counts, while `<preview>` does not and is compacted as before. Inside a kept element only the closing tag of the same name ends it, so a `<pre>` typed into a `textarea` changes nothing. An element that is never closed keeps the rest of the text as written, which at worst leaves the page larger.

The setting matters only when `html` is true. For a page that has set its own content type, `compact_page` still takes the line-break mode over the whole text, whatever the variable says. Nested `pre` elements end at the first `</pre>`; I accept that, since tracking depth would add code for markup that is rare.

A test should run the example above with the variable unset and with it set to `1`, and expect the two results given. It should also cover an upper-case `TEXTAREA` with attributes, a `<preview>` tag, an unclosed `pre`, and two elements in one text with long blank runs before each, so that the moves really overlap. A text longer than 16 bytes without double blanks exercises the block path within a range. With `req.compaction_enabled` at 0 the text must come back untouched in both settings.

@@ -46,7 +46,9 @@
 // Runs of blanks shrink to their first character. With html set the set is space, tab and
 // line breaks and a leading run keeps one character; otherwise it is line breaks only and
 // leading line breaks all go (the state starts as if one had just been kept).
-void compact_runs(char* text, bool html)
+// Reads from up to from_end and writes at to, which is from itself or a place before it in
+// the same text; returns the position after the last byte written, with no NUL put there.
+char* compact_runs(char* to, const char* from, const char* from_end, bool html)
 {
     // Bit 1: a line break, a blank in both modes; bit 2: space or tab, a blank in HTML only.
     static constexpr auto kinds = [] {
@@ -58,9 +60,9 @@
     constexpr int BLOCK = 16;
     const unsigned char mask = html ? 3 : 1;
     bool after_blank = !html;
-    const unsigned char* in = (const unsigned char*)text;
-    const unsigned char* end = in + strlen(text);
-    unsigned char* out = (unsigned char*)text;
+    const unsigned char* in = (const unsigned char*)from;
+    const unsigned char* end = (const unsigned char*)from_end;
+    unsigned char* out = (unsigned char*)to;
     while (in < end) {
 #if defined(__SSE2__)
         // A block in which no blank follows a blank moves as a whole (the write position
@@ -86,7 +88,39 @@
             after_blank = blank;
         }
     }
-    *out = '\0';
+    return (char*)out;
+}
+
+// True when the tag name at p is name, in any letter case ("preview" is not "pre").
+bool tag_is(const char* p, const char* name)
+{
+    size_t length = strlen(name);
+    return strncasecmp(p, name, length) == 0 && strchr(" \t\r\n/>", p[length]);
+}
+
+// Compacts an HTML text but moves its "pre" and "textarea" elements as written, each from its
+// opening tag to its closing one, or to the end of the text when it is never closed.
+void compact_around_preformatted(char* text)
+{
+    const char* in = text;
+    char* out = text;
+    for (const char* tag = text; (tag = strchr(tag, '<')); tag++) {
+        const char* name = tag_is(tag + 1, "pre") ? "pre" : "textarea";
+        if (!tag_is(tag + 1, name))
+            continue;
+        out = compact_runs(out, in, tag, true);
+        in = tag;
+        do {
+            tag = strchr(tag + 1, '<');
+        } while (tag && !(tag[1] == '/' && tag_is(tag + 2, name)));
+        const char* stop = tag ? tag : in + strlen(in);
+        memmove(out, in, stop - in);
+        out += stop - in;
+        in = stop;
+        if (!tag)
+            break;
+    }
+    *compact_runs(out, in, in + strlen(in), true) = '\0';
 }
 
 // The largest block the allocator takes from its heap rather than from a mapping of its own.
@@ -168,8 +202,14 @@
 
 void compact_page(char* text)
 {
-    if (text && req.compaction_enabled)
-        compact_runs(text, !req.content_type);
+    if (!text || !req.compaction_enabled)
+        return;
+    bool html = !req.content_type;
+    // The setting spares the elements whose blanks a browser shows as they are.
+    if (html && str_equal(getenv("TESSEL_KEEP_PREFORMATTED"), "1"))
+        compact_around_preformatted(text);
+    else
+        *compact_runs(text, text, text + strlen(text), html) = '\0';
 }
 
 void render_page()
